The rule for where a command-line word ends, at a blank outside quotes with double-byte characters stepped over whole, is written out separately in `SplitArguments` and `ArgumentsOf`, and the skipping of blanks is repeated as well. If one copy is corrected and the other is not, the program name and its arguments are cut by different rules. Please have the rule stated once and used by both functions. This is a pure cleanup: both functions must return exactly what they return today for any input, including unclosed quotes, empty quotes and runs of blanks.

`SplitArguments` and `ArgumentsOf` each carry their own character loop. Both ask `text::CharLength` for the length of the character at `i`, both toggle a local `quoted` flag on a single-byte `"`, and both treat a single-byte blank as the end of a word only when `quoted` is false. The two loops differ only in what they do with the result: one collects the characters into `word`, the other only wants to know where the program name stops.

That duplication matters because the two functions work on the same line in sequence. The application passes the result of `ArgumentsOf` to `ParseSwitches`, so the position where the first function stops is the position where word splitting begins. A change to quoting in one loop that misses the other would make the program name end by one rule and the switches by another. Nothing is wrong with the results today, so the aim is to leave one copy of the rule and no change in behaviour.

I put the rule into a helper in the anonymous namespace, `ReadWord`, which takes a start position, appends the word without its quotes to a string, and returns the position where it stopped. That position is either the first unquoted blank or the end of the string. A second small helper, `SkipBlanks`, replaces the blank-skipping loop that `ArgumentsOf` contains twice, and `SplitArguments` needs it too once it moves from word to word.

The other way I considered is to have `ArgumentsOf` call `SplitArguments` and drop the first word. That does not work, because `ArgumentsOf` has to return the remaining text as written, with its quotes, so that it can be split afterwards. Joining words back together would lose the quotes around a folder that contains a blank. A helper that returns only the end position would serve `ArgumentsOf`, but `SplitArguments` would then need another pass to drop the quotes, which brings the quote handling back a second time. Letting `ArgumentsOf` collect a program name that it ignores costs one short string and keeps a single loop.

For the full command line `"C:\My App\Brelix.exe"  /SILENT`, the present loop toggles `quoted` on at index 0 and off at index 21, then breaks at the blank at index 22. The last loop skips the two blanks, and `substr(24)` gives `/SILENT`. In the new code `ReadWord` returns 22, `SkipBlanks` turns that into 24, and the returned text is the same. If nothing follows the program name, the position equals the size of the string, and `substr` returns an empty string in both forms.

For the arguments `/DIR="C:\My Folder" ""  /LOG`, the present loop pushes `/DIR=C:\My Folder` at the blank at index 19. It finds `word` empty at index 22 and pushes nothing there, then pushes `/LOG` after the loop. In the new code the first `ReadWord` returns 19 with the same text, the second starts at 20 and returns 22 with an empty word, and the third reads `/LOG` up to the end. The result is two words either way, provided that the emptiness check stays. Blanks in a row no longer depend on that check, because `SkipBlanks` passes them before a word is read, but a lone `""` still does.

An unclosed quote also behaves as before. `quoted` stays true, no blank can stop the scan, and the word runs to the end of the string. Starting `quoted` at false in each call to `ReadWord` is safe, because the scan stops before the end only when `quoted` is already false. The state that the present `SplitArguments` carries across a separating blank is therefore always false as well.

Double-byte text needs the same care as now. `ReadWord` advances by the value from `CharLength` and appends that many bytes, so a trail byte is never examined as a quote or a blank. `SkipBlanks` steps one byte at a time, but it starts on a character boundary and passes only spaces and tabs, which are not lead bytes. The new loop in `SplitArguments` always advances, since it calls `ReadWord` on a character that is not a blank, and that consumes at least one character.

Two comments have to follow the code. The examples for `/DIR` move to `ReadWord`, where quotes are now dropped, and the sentence in the opening comment about multi-byte characters should name the place that handles them. The program-name example stays in `ArgumentsOf`, where it explains why a quoted name may hold blanks.

The existing tests already compare `ArgumentsOf` with expected text, and they should pass untouched. Tests that pin this down further would cover both inputs above, an unclosed quote followed by a blank, a line of blanks only, and a character such as 表 directly before a closing quote. Each expectation can be worked out from the present loops, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Parses the Brelix.exe command line in three stages. ArgumentsOf drops the program name,
  * SplitArguments cuts the rest into words at blanks and quotes, and ParseSwitches reads each word
  * as a switch. Only the first fault is recorded, yet every later switch it understands is still
- * taken. Multi-byte characters are copied whole, and only single-byte quotes and blanks act as
- * separators.
+ * taken. The first two stages share ReadWord, which copies multi-byte characters whole and gives
+ * a meaning only to single-byte quotes and blanks.
  */
 #include "engine/switches.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `i` that holds no blank, or the size of `s`.
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Appends the word that starts at s[i] to `word` and returns where it ends: at the first blank
+// outside quotes, or at the size of `s`. A quote toggles quoting and is dropped, so
+// /DIR="C:\My Folder" and "/DIR=C:\My Folder" both give the word /DIR=C:\My Folder.
+std::size_t ReadWord(const std::string& s, std::size_t i, std::string& word) {
+  bool quoted = false;
+  while (i < s.size()) {
+    std::size_t n = text::CharLength(s, i);
+    if (n == 1 && s[i] == '"') quoted = !quoted;
+    else if (n == 1 && !quoted && IsBlank(s[i])) break;
+    else word.append(s, i, n);
+    i += n;
+  }
+  return i;
+}
 
 // Sets the first fault only: the message names the argument that was wrong
 // first, as a person reads the line.
@@ -28,43 +49,22 @@
 
 std::vector<std::string> SplitArguments(const std::string& arguments) {
   std::vector<std::string> words;
-  std::string word;
-  bool quoted = false;
-  for (std::size_t i = 0; i < arguments.size();) {
-    std::size_t n = text::CharLength(arguments, i);
-    char c = arguments[i];
-    // /DIR="C:\My Folder" and "/DIR=C:\My Folder" both give the word /DIR=C:\My Folder; a lone ""
-    // adds nothing.
-    if (n == 1 && c == '"') {
-      quoted = !quoted;
-    } else if (n == 1 && !quoted && IsBlank(c)) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.append(arguments, i, n);
-    }
-    i += n;
+  std::size_t i = SkipBlanks(arguments, 0);
+  while (i < arguments.size()) {
+    std::string word;
+    i = SkipBlanks(arguments, ReadWord(arguments, i, word));
+    // A lone "" reads as an empty word, which is never added.
+    if (!word.empty()) words.push_back(word);
   }
-  // Empty words are never added, so blanks in a row or a trailing blank make no empty word.
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
 std::string ArgumentsOf(const std::string& commandLine) {
-  std::size_t i = 0;
-  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-  bool quoted = false;
-  while (i < commandLine.size()) {
-    std::size_t n = text::CharLength(commandLine, i);
-    char c = commandLine[i];
-    // A quoted program name may hold blanks: "\"C:\My App\Brelix.exe\"  /SILENT" stops at the
-    // blank after the closing quote, and the blanks that follow are skipped, leaving "/SILENT".
-    if (n == 1 && c == '"') quoted = !quoted;
-    else if (n == 1 && !quoted && IsBlank(c)) break;
-    i += n;
-  }
-  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-  return commandLine.substr(i);
+  // A quoted program name may hold blanks: "\"C:\My App\Brelix.exe\"  /SILENT" stops at the
+  // blank after the closing quote, and the blanks that follow are skipped, leaving "/SILENT".
+  std::string program;
+  const std::size_t end = ReadWord(commandLine, SkipBlanks(commandLine, 0), program);
+  return commandLine.substr(SkipBlanks(commandLine, end));
 }
 
 Switches ParseSwitches(const std::string& arguments) {
